The rule that the body-motion check box and the demo hint grow with the panel, but never drop below the window's own font size, is written out twice in the layout code. State it once, so the two texts cannot drift apart. Every font size must stay as it is.

Set_Panel_Fonts and Place_Readouts each copy font(), take the larger of QFontInfo(font()).pixelSize() and a share of panelPx, and hand the result to one widget. The share is 0.031 for chkBmDetect and 0.032 for lblDemoHint; the rest of the expression is the same. The floor matters to a user with a large window font, and nothing ties the two copies together, so a correction to one could easily miss the other. In Set_Panel_Fonts the same local f is also resized for cmdUp and cmdDown, which hides the fact that the buttons follow a different rule.

I put the rule in a small function next to Bold, which already builds a font from a base font and a pixel size. Giving Bold an extra parameter for the weight and the minimum would make its calls harder to read, so a separate function called Grown is clearer. It takes the base font as an argument, as Bold does, and leaves the choice of share to the caller. Moving the hint's font into Set_Panel_Fonts would still leave two copies of the expression, and it would need the lblDemoHint null check a second time.

The buttons must not use the new function. Their size is qRound(panelPx * 0.034) with no floor, and applying one would enlarge their text under a large window font. With panelPx at 600 and a window font of 13 pixels, the check box and the hint both get 19 pixels, before and after. With a window font of 24 pixels both get 24, before and after, while the buttons stay at 20.

QFontInfo still supplies the floor, because it reports a pixel size even when the font was set in points. The hint's font is still set before PlaceInPanel and only when lblDemoHint exists. A test should pin down the pixel sizes of the check box, the hint and a gain button at one panel size, once with a small window font and once with a font larger than the panel's share.

@@ -40,6 +40,15 @@
 {
     if (w)
         w->setGeometry(PanelToWidget(left, top, width, height, panelPx));
+}
+
+// The base font at pixelSize, or at its own size where that is larger: a text that
+// grows with the panel but never gets smaller than the window's other texts.
+QFont Grown(const QFont& base, int pixelSize)
+{
+    QFont f(base);
+    f.setPixelSize(std::max(QFontInfo(base).pixelSize(), pixelSize));
+    return f;
 }
 
 QFont Bold(const QFont& base, int pixelSize)
@@ -162,10 +171,9 @@
     lblTime->setFont(Bold(font(), qRound(panelPx * 0.046)));
     lblGain->setFont(Bold(font(), qRound(panelPx * 0.04)));
     lblMode->setFont(Bold(font(), qRound(panelPx * 0.034)));
+    chkBmDetect->setFont(Grown(font(), qRound(panelPx * 0.031)));
     {
         QFont f = font();
-        f.setPixelSize(std::max(QFontInfo(font()).pixelSize(), qRound(panelPx * 0.031)));
-        chkBmDetect->setFont(f);
         f.setPixelSize(qRound(panelPx * 0.034));
         cmdUp->setFont(f);
         cmdDown->setFont(f);
@@ -227,9 +235,7 @@
     PlaceInPanel(lblWarning, -970, 970, 100, 100, panelPx);
     // The demo hint in the lower half of the dial face, below the hub, where no needle goes.
     if (lblDemoHint) {
-        QFont f = font();
-        f.setPixelSize(std::max(QFontInfo(font()).pixelSize(), qRound(panelPx * 0.032)));
-        lblDemoHint->setFont(f);
+        lblDemoHint->setFont(Grown(font(), qRound(panelPx * 0.032)));
         PlaceInPanel(lblDemoHint, -560, -180, 1120, 380, panelPx);
     }
     {
